The colour, scaler and preview benchmarks can only be run on the bundled 1024 x 768 photograph, because its path and size are fixed in the code. Speeds on a larger camera picture are therefore out of reach without changing the source. Let a path on the command line name another photograph, with pixel rates and the reduction's benchmark name following its real width and height. It must be 4:3 and wider than 800 pixels, so that the reduction makes the same steps; refuse others with a message. Stop with a message too if memory for the reduction cannot be had. Without a path, names, order and sizes stay as they are.

The benchmarks are tied to one picture in two ways. `kPhoto` is a constant path to `photo-1024x768.jpg`, and its size is repeated as plain numbers: in `kCapacity`, in the byte count of the gamma pass, in the `memcpy` of the reduction and in the calls to `CountPixels`. The path and those numbers agree only because nobody can change either at run time.

A bigger photograph shows what is missing. Take one of 4000 x 3000, which is 12,000,000 pixels. `kCapacity` is 786,432, so `ReadJpegFile` returns `TooLarge` and `Load` exits with "cannot decode". Nobody can get that far from the command line anyway, since `BENCHMARK_MAIN()` treats a bare path as an unrecognised argument and stops.

Making only the path variable would be worse than leaving things alone. With a picture of 800 x 600, `Load` would succeed, because 480,000 pixels fit the capacity, but the decode benchmark would still count 786,432 pixels per iteration and report a rate about 1.6 times too high. The size therefore has to travel with the path, so I put both in one small `Photograph` struct and derive the pixel count from it through `PhotoPixels()`.

The size has to be known before anything is allocated. The reader already offers it: the `ReadJpegFile` overload that takes `JpegReadOptions` fills a `JpegReadInfo` as soon as the header is read, also when the result is `TooLarge`. A probe buffer with room for one pixel is then enough to learn `storedWidth` and `storedHeight` without decoding a real picture. I ignore the probe's result on purpose, because `TooLarge` is the normal outcome there. If the file cannot be opened, the info stays 0 x 0 and the size check refuses it after the reader's own message has gone to standard error.

The alternative is one generous fixed capacity for every run. That would make the default run take far more memory than its picture needs, and it would still leave the pixel counts wrong. Probing keeps the buffers exactly as large as the photograph, as they are today for the bundled one.

I do not accept every shape of picture. The reduction benchmark is described as five ladder steps, 800, 640, 480, 400 and 320, and the saturation benchmark carries 320x240 in its name and counts 320 * 240 pixels. A picture 700 pixels wide would skip the first step, and a 3:2 picture would not end at 240 rows. Requiring a width above `kob::kLadderWidths[0]`, which is 800, and a height equal to width x 3 / 4 keeps both descriptions true. The 4:3 test is the same integer expression that `ReducedHeight` documents.

For example, 4000 x 3000 passes, because 4000 * 3 / 4 is 3000. A 1600 x 1067 picture is refused, because the expected height is 1200. A picture exactly 800 pixels wide is refused too, because the ladder would then start at 640.

There is also an arithmetic limit. `PictureBuffer::Allocate` takes an `std::int32_t`, and a very large 4:3 JPEG can have more pixels than that type holds. I compute the product in `std::int64_t` and compare it with `INT32_MAX` before storing the size, so `PhotoPixels()` cannot overflow later. The refusal message names all three conditions, so one text covers each case.

Larger pictures also make a quiet weakness matter. The saturation and reduction benchmarks ignore the results of `output.Allocate` and `scaler.Allocate`. The scaler takes six planes of the maximum pixel count, and if it cannot have them, `ReduceToWidth` returns 0 x 0 and the loop measures nothing. With 786,432 pixels that is improbable, but at tens of millions it is a real possibility. A `Require` helper prints "cannot reduce" with the path and exits, and `Load` uses the same helper, so its "cannot decode" text does not change.

The reduction's registered name contains the width, as `BM_ReduceToWidth1024To320/` plus the set name. That name is built in a static initialiser, before `main` has read its arguments, so it would be wrong for any other photograph. I move this registration into a function that `main` calls once the photograph is settled, and build the name from `photo.width`. The bundled picture gives the same string as now, while a 4000-pixel picture gives `BM_ReduceToWidth4000To320/`.

Moving only that registration would alter the run order, since the preview benchmark is registered statically by its `BENCHMARK` line and would then come before the reduction. The preview therefore moves into the same function, after the reduction loop, with the same name and unit. The gamma and saturation registrations do not depend on the photograph's width and can stay static.

`main` replaces `BENCHMARK_MAIN()`. `benchmark::Initialize` removes the library's own options first, and if exactly one argument remains and does not start with a dash, it is the path. Anything else goes to `ReportUnrecognizedArguments` as before, so a mistyped option or a second path still ends the run with status 1. A file whose name starts with a dash can be given as `./-name.jpg`. I prefer a plain path to an environment variable, because it is visible in the command that produced a set of numbers.

The default size stays written down as 1024 and 768 and is not probed. Listing the benchmarks without an argument therefore does not have to open the photograph, just as today. For that run the gamma pass still covers 2,359,296 bytes and the decode benchmark still counts 786,432 pixels. For the 4000 x 3000 picture they become 36,000,000 bytes and 12,000,000 pixels.

A check should first list the benchmarks without a path and compare names and order with the present ones. Then it should list them with a 4:3 picture wider than 800 pixels and look for that width in the reduction's name. Finally, a 3:2 picture, one exactly 800 pixels wide, a missing file and an unknown option should each end with status 1 before any benchmark runs. One limit remains: a file with a sound header and damaged data passes the probe and is caught only by `Load`, when the first benchmark starts, which seems good enough for a benchmark.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // The colour passes, the size reduction and the preview beside the full-quality ReadJpegFile of
 // the same photograph in the same run: the targets are ratios to that decode. Each reports
-// megapixels per second of the picture it works on.
+// megapixels per second of the picture it works on. A path on the command line names another
+// photograph to measure: 4:3 and wider than 800 pixels, so that the reduction makes the same steps.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-const std::string kPhoto = std::string(KOB_BENCH_DATA) + "/photos/photo-1024x768.jpg";
-constexpr std::int32_t kCapacity = 1024 * 768;
+// The photograph the benchmarks decode; main may replace it before the first of them runs.
+struct Photograph {
+  std::string path;
+  std::int32_t width;
+  std::int32_t height;
+};
+Photograph photo = {std::string(KOB_BENCH_DATA) + "/photos/photo-1024x768.jpg", 1024, 768};
+
+std::int32_t PhotoPixels() { return photo.width * photo.height; }
 
 class SilentMessages final : public kob::UserMessages {
  public:
@@ -38,13 +46,38 @@
   void SetProgressPosition(int) override {}
 };
 
+// Makes the photograph at path the one to measure. False, with a message, when it does not suit.
+bool UsePhotograph(const char* path) {
+  SilentMessages messages;
+  kob::PictureBuffer probe;
+  kob::JpegReadInfo info;
+  // With room for one pixel the reader goes no further than the header, which gives the size.
+  if (probe.Allocate(1)) {
+    kob::ReadJpegFile(path, probe, kob::JpegReadOptions{}, messages, &info);
+  }
+  const std::int64_t pixels = std::int64_t{info.storedWidth} * info.storedHeight;
+  if (info.storedWidth <= kob::kLadderWidths[0] ||
+      info.storedHeight != info.storedWidth * 3 / 4 || pixels > INT32_MAX) {
+    std::fprintf(stderr, "%s: need a 4:3 JPEG wider than %d pixels, of fewer than 2^31 pixels\n",
+                 path, kob::kLadderWidths[0]);
+    return false;
+  }
+  photo = {path, info.storedWidth, info.storedHeight};
+  return true;
+}
+
+void Require(bool done, const char* action) {
+  if (!done) {
+    std::fprintf(stderr, "cannot %s %s\n", action, photo.path.c_str());
+    std::exit(1);
+  }
+}
+
 void Load(kob::PictureBuffer& picture, bool fast) {
   SilentMessages messages;
-  if (!picture.Allocate(kCapacity) ||
-      kob::ReadJpegFile(kPhoto, picture, fast, messages) != kob::JpegReadResult::Loaded) {
-    std::fprintf(stderr, "cannot decode %s\n", kPhoto.c_str());
-    std::exit(1);
-  }
+  Require(picture.Allocate(PhotoPixels()) &&
+              kob::ReadJpegFile(photo.path, picture, fast, messages) == kob::JpegReadResult::Loaded,
+          "decode");
 }
 
 void CountPixels(benchmark::State& state, std::int64_t pixels) {
@@ -58,9 +91,9 @@
   Load(picture, false);
   SilentMessages messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kob::ReadJpegFile(kPhoto, picture, false, messages));
-  }
-  CountPixels(state, 1024 * 768);
+    benchmark::DoNotOptimize(kob::ReadJpegFile(photo.path, picture, false, messages));
+  }
+  CountPixels(state, PhotoPixels());
 }
 BENCHMARK(BM_ReadJpegFileFull)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +102,12 @@
   kob::PictureBuffer picture;
   Load(picture, false);
   const kob::GammaTables tables = kob::BuildGammaTables(1.8, 1.0, 0.7);
-  for (auto _ : state) {
-    kernels->apply(picture.pixels(), std::size_t{1024} * 768 * 3, tables);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, 1024 * 768);
+  const std::size_t bytes = static_cast<std::size_t>(PhotoPixels()) * 3;
+  for (auto _ : state) {
+    kernels->apply(picture.pixels(), bytes, tables);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, PhotoPixels());
 }
 
 const bool kGammaRegistered = [] {
@@ -92,9 +126,8 @@
                                         const kob::SaturationKernels* kernels) {
   kob::PictureBuffer source, output;
   Load(source, false);
-  output.Allocate(kCapacity);
   kob::PictureScaler scaler;
-  scaler.Allocate(kCapacity);
+  Require(output.Allocate(PhotoPixels()) && scaler.Allocate(PhotoPixels()), "reduce");
   NoProgress progress;
   const kob::PictureSize size = scaler.ReduceToWidth(source, output, 320, progress);
   kob::InitPictureHeader(output.header, size.width, size.height, 24);
@@ -120,34 +153,26 @@
 }();
 
 // Five ladder steps, 800, 640, 480, 400 and 320, from the decoded photograph each time, with
-// each kernel set the processor can run (BM_ReduceToWidth1024To320/<set name>).
-void BM_ReduceToWidth1024To320(benchmark::State& state, const kob::ResampleKernels* kernels) {
+// each kernel set the processor can run (BM_ReduceToWidth1024To320/<set name>, where 1024 is the
+// photograph's width).
+void BM_ReduceToWidth320(benchmark::State& state, const kob::ResampleKernels* kernels) {
   kob::PictureBuffer decoded, source, output;
   Load(decoded, false);
   Load(source, false);
-  output.Allocate(kCapacity);
   kob::PictureScaler scaler;
-  scaler.Allocate(kCapacity);
+  Require(output.Allocate(PhotoPixels()) && scaler.Allocate(PhotoPixels()), "reduce");
   scaler.UseKernels(*kernels);
   NoProgress progress;
+  const std::size_t bytes = static_cast<std::size_t>(PhotoPixels()) * 3;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(source.pixels(), decoded.pixels(), 1024 * 768 * 3);
+    std::memcpy(source.pixels(), decoded.pixels(), bytes);
     state.ResumeTiming();
     benchmark::DoNotOptimize(scaler.ReduceToWidth(source, output, 320, progress));
     benchmark::ClobberMemory();
   }
-  CountPixels(state, 1024 * 768);
-}
-
-const bool kReduceRegistered = [] {
-  for (const kob::ResampleKernels& kernels : kob::RunnableResampleKernels()) {
-    const std::string name = std::string("BM_ReduceToWidth1024To320/") + kernels.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_ReduceToWidth1024To320, &kernels)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return true;
-}();
+  CountPixels(state, PhotoPixels());
+}
 
 // A preview recomputation with both corrections on the fast decode: no decode in the loop.
 void BM_PreviewRenderGammaSaturation(benchmark::State& state) {
@@ -162,8 +187,31 @@
   }
   CountPixels(state, kob::PreviewRenderer::kWidth * kob::PreviewRenderer::kHeight);
 }
-BENCHMARK(BM_PreviewRenderGammaSaturation)->Unit(benchmark::kMillisecond);
+
+// Called by main once the photograph is settled, as the reduction's name holds its width. The
+// preview is registered here too so that it still runs last.
+void RegisterReduceAndPreview() {
+  for (const kob::ResampleKernels& kernels : kob::RunnableResampleKernels()) {
+    const std::string name =
+        "BM_ReduceToWidth" + std::to_string(photo.width) + "To320/" + kernels.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ReduceToWidth320, &kernels)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_PreviewRenderGammaSaturation", BM_PreviewRenderGammaSaturation)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (argc == 2 && argv[1][0] != '-') {
+    if (!UsePhotograph(argv[1])) return 1;
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  RegisterReduceAndPreview();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
